When a level loses its main camera while its finger script is still running, `PlayScripted` treats those frames as settling frames. A camera that is away only briefly therefore shortens the time the level gets to finish after the script's last frame. A camera that stays away gets the play reported as stuck because "the finger script ended there", which is untrue and sends people to the wrong place.

A temporary gap should leave the settling frames intact. If no camera returns, the failure should name the missing camera and how much of the script went unplayed. Reports for scripts that did end should keep their wording.

The loop in `PlayScripted` calls `fingers.InjectNextFrame()` before each step and handles every false return in the same way: it increments `settled` and leaves once that count exceeds `settleFrames`. However, `InjectNextFrame` is documented to return false for two reasons. Either the script has ended, or there is no main camera to place the fingers with. Only the first of these is settling. The comment in the loop says that settling frames count while no fingers are reported, and that is where the two cases get mixed.

This has two consequences. The first is that `settled` never goes back to zero, so frames lost to a missing camera in the middle of the script are taken from the end animations later. The declaration of `PlayScripted` promises `settleFrames` more frames after the script's last frame, and a level that swaps cameras does not get them. The second is the failure text. It always says that the finger script ended at the reported frame, even when the script still has frames to play.

Take a script of 40 frames with `settleFrames` 5, where the camera is away for 3 frames after script frame 10 and then returns. At present the gap brings `settled` to 3. After frame 40 two more frames are stepped, and the third refusal makes the count 6 and breaks out. A level whose closing animation needs four frames is then called stuck, although it was promised five. With separate counts the gap touches only `withoutCamera`, so all five settling frames are still available after frame 40. A play that never completes steps 48 frames in the loop instead of 45.

Now take the same 40 frames with the default `settleFrames` of 600, and a camera that disappears for good after frame 12. At present the message is "stuck at frame 12 (the finger script ended there; 600 more frames changed nothing)". With the new text it reads "stuck at frame 12 (no main camera to place the fingers with; 600 more frames brought none, and 28 of the script's 40 frames were not played)". That points at the level's cameras, which is where the fault lies. The prefix with the frame number is the same in both forms.

To tell the two causes apart I ask `fingers.Ended()` after a refusal, because it answers exactly this question and needs no new state in the finger player. Checking `Engine::Camera::Main()` in the loop would also work, but it would repeat a condition that `InjectNextFrame` already evaluates, and the two could drift apart. I also considered putting up a replacement camera when the level's own one vanishes. That would hide a real fault in the level, and a scripted play exists to expose such faults.

The wait for a camera needs a bound of its own, otherwise a level that destroys its camera would loop forever. I reuse `settleFrames` for it, so a caller has no further number to choose. `withoutCamera` is reset whenever fingers are reported, which makes the bound apply to one gap rather than to the sum of all gaps. The loop still terminates, because each reset uses up a frame of a finite script. A single long gap is given up after the same number of frames as before. A `settleFrames` of 0 still leaves at the first refusal, whatever the cause.

The wording moves into a small helper, `StuckFailure`, which chooses by `result.scriptEnded`. That field is documented as meaning that every frame of the script was played. I have to check that it is set before the fingers are lifted, since lifting them probably moves the player to the end of its script. The unplayed frames are computed from `scriptFrames`, which counts only the frames that had fingers, so the number does not depend on the position of the finger player.

One assumption needs checking in the finger player: a refusal for lack of a camera probably leaves the script at the same frame, so that play resumes where it stopped. If it skipped frames instead, the separate counts would still keep the gap out of the settling budget, and the unplayed count would still be right for a play given up in mid-script.

Tests should pin down three cases. A script with a short camera gap must get its full settling frames, which shows in `frames` for a level that never completes. A camera that is gone for good must give the new text, with `scriptEnded` false. A level that is stuck after a fully played script must give exactly the existing text. The bundled levels hand their script and `settleFrames` straight to `PlayScripted`, so they benefit with no change to their call.

@@ -1,10 +1,14 @@
 /*
  * Plays one level by stepping the engine by hand: each pass of the loop injects the script's
- * fingers and then steps one frame, until the play task completes or the settling frames run out.
+ * fingers and then steps one frame, until the play task completes, the settling frames after the
+ * script run out, or the script has waited as many frames for a main camera in vain.
  * Whatever the ending, held fingers are lifted and the level root and any camera put up here are
  * destroyed before the result is returned.
  */
 #include "games/level_scripts/scripted_play.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/player.hpp"
 #include "engine/core/scene_object.hpp"
@@ -28,20 +32,47 @@
   return object;
 }
 
+namespace {
+
+// Says why a play that did not complete was given up. The two causes are looked for in different
+// places: in the script or the level's logic when the script was played to its end, at the level's
+// cameras when the script was cut short.
+std::string StuckFailure(const ScriptedPlayResult& result, const FingerScript& script, int settleFrames) {
+  const std::string waited = std::to_string(settleFrames) + " more frames";
+  std::string failure = "stuck at frame " + std::to_string(result.scriptFrames);
+  if (result.scriptEnded) {
+    failure += " (the finger script ended there; " + waited + " changed nothing)";
+  } else {
+    // scriptFrames counts only frames that had fingers, so the rest is what the level never got.
+    const std::size_t total = script.FrameCount();
+    const std::size_t unplayed = total - static_cast<std::size_t>(result.scriptFrames);
+    failure += " (no main camera to place the fingers with; " + waited + " brought none, and " +
+               std::to_string(unplayed) + " of the script's " + std::to_string(total) + " frames were not played)";
+  }
+  return failure;
+}
+
+}  // namespace
+
 ScriptedPlayResult PlayScripted(const Engine::Template& level, const FingerScript& script, int settleFrames) {
   ScriptedPlayResult result;
   auto camera = PutUpLevelCamera();
   FingerScriptPlayer fingers(script);
   auto root = Engine::Instantiate(level);
   auto play = AutoPlayLevel(root);
-  int settled = 0;
+  int settled = 0;        // frames without fingers since the script ended
+  int withoutCamera = 0;  // frames in a row in which the script had no main camera
   while (!play.IsCompleted()) {
-    // Settling frames count only while no fingers are reported. With settleFrames 2, two more
-    // frames are stepped and the third refusal leaves the loop.
+    // Fingers are refused once the script has ended, or while there is no main camera to place them
+    // with. Each cause has its own count, so a level that switches cameras mid-script keeps all its
+    // settling frames. With settleFrames 2, two more frames are stepped and the third refusal for
+    // the same cause leaves the loop.
     if (fingers.InjectNextFrame()) {
       ++result.scriptFrames;
-    } else if (++settled > settleFrames) {
-      break;
+      withoutCamera = 0;
+    } else {
+      int& waited = fingers.Ended() ? settled : withoutCamera;
+      if (++waited > settleFrames) break;
     }
     Engine::Player::Step(script.FrameSeconds());
     ++result.frames;
@@ -59,8 +90,7 @@
     // The cancel may need frames to reach the task. The bound of 10 keeps a play that does not
     // react from looping forever.
     for (int i = 0; i < 10 && !play.IsCompleted(); ++i) Engine::Player::Step(script.FrameSeconds());
-    result.failure = "stuck at frame " + std::to_string(result.scriptFrames) + " (the finger script ended there; " +
-                     std::to_string(settleFrames) + " more frames changed nothing)";
+    result.failure = StuckFailure(result, script, settleFrames);
   } else if (play.IsCompletedSuccessfully()) {
     // The result is read only from a task that completed successfully; a task can do so without a
     // win, which is reported as a failure of its own.
